A sprite sheet often holds an animation whose frames sit in an even grid, but each frame needs its own sprite element with hand-calculated coordinates. That is tedious, and a wrong number silently shows the wrong picture. Let a sprite element carry optional `columns` and `rows` attributes; a missing one counts as 1. The sprite keeps its entry, and its equal cells also become available as `name.0`, `name.1` and so on, left to right, then down. A grid that does not divide the sprite evenly, or has more than 1024 cells, should fail to parse with a clear reason.

Today `parse` turns one sprite element into exactly one map entry. It reads `name`, then `x`, `y`, `width` and `height` through `number`, and calls `insert_or_assign` once. Any other attribute on the element is never looked at. An animation of eight frames therefore needs eight elements, and the author has to work out eight pairs of offsets by hand. A slip there still produces a valid rectangle, so nothing fails and the wrong pixels appear on screen.

The information needed to avoid this is small. The author already knows the rectangle of the whole animation and how many cells it has across and down. I want `columns` and `rows` on the existing sprite element, both optional. An element with neither attribute must give what it gives now, so the new helper `addCells` returns immediately in that case, before it computes anything.

I considered letting `x`, `y`, `width` and `height` describe only the first frame, with the others following from it. That would give those four attributes two meanings, depending on whether a fifth is present. Keeping them as the full rectangle means the existing `insert_or_assign` call stays as it is, and the cells are purely additional entries. It also means the grid can be checked against a known size, which the first-frame reading does not allow.

Adding the cells in `parse`, and not in the constructor, is the better place. The result type is already a map from name to `Area`, and a cell is just another named area. The constructor loops over that map and calls `getSubImage` for each entry, so the cells become sprites without any new logic there; only its comment needs to mention them. The content tests also call `parse` directly and copy every area out, so they will see cells too, without needing an image or OpenGL.

Take a sprite named `walk` with `x` 0, `y` 64, `width` 128, `height` 64, `columns` 4 and `rows` 2. Under the present lines the map receives one entry, `walk`, with the area 0, 64, 128, 64, and the two extra attributes have no effect. Under the new lines that entry is still there, and eight more follow, `walk.0` to `walk.7`, each 32 by 32. `walk.0` starts at 0, 64, and `walk.5` is the second cell of the second row, so it starts at 32, 96. If `rows` is left out, it counts as 1 and the cells are 32 by 64.

A grid that does not fit has to be an error, because rounding would bring back exactly the silent misplacement I want to avoid. With `width` 100 and `columns` 8 the remainder is 4, so `cellSize` throws `std::invalid_argument` with the text "Sprite walk: width 100 does not split into 8 equal cells". The same check rejects a size smaller than the count, which covers zero and negative sizes. Those sizes are accepted for a plain sprite today, and I leave that alone: the check runs only for an element that asks for a grid. Throwing a standard exception is enough, since `parse` already catches `std::exception` and rethrows it as a `TavixException`.

The counts need an upper bound as well. `number` accepts anything in the int range, and a single short element asking for millions of cells would fill the map with them, which the fuzz target for `parse` would probably find quickly. I set the limit at 1024 cells per sprite, which is generous for an animation. `count` checks each attribute against the range 1 to 1024, and `addCells` then checks the product. Because both factors are already bounded, the product is at most 1048576 and cannot overflow an int.

The remaining arithmetic risk is the cell position. `x` may be close to `INT_MAX`, and adding an offset to it could then overflow. `column * width` is always below the sprite's own width, so it is enough to make sure that the start plus the full size stays within the int range. `cellSize` tests this as `start > INT_MAX - size`, after the first check has established that `size` is positive, so the subtraction itself is safe. A negative start is still fine.

Reading an optional attribute needs a way to ask whether it is there, because `attribute` treats absence as a failure. I use `xmlHasProp` from libxml, wrapped in a small `has` function with the same cast that `attribute` uses. When the attribute is present, `count` goes through `number`, so a text such as "4px" fails with the same message as it would in `width`. An empty `columns` attribute is present but not a number, so it fails too and is not treated as missing.

Cell names go through `insert_or_assign` like all the others, so the rule stays the same: a later name replaces an earlier one. An author can therefore split a sprite and then override `walk.3` with an explicit element further down. The map orders names as text, so `walk.10` comes before `walk.2` when iterating. That does not affect a lookup by name, and the numbering itself follows the grid.

Tests should pin down the `walk` example, including the unchanged `walk` entry and the position of `walk.5`, so that rows and columns cannot be swapped unnoticed. They should cover only one of the two attributes being given, and a document with neither, which must yield no extra names. On the failing side I would check the uneven width, a count of 0, a grid of 64 by 32 with 2048 cells, and an `x` of 2147483647 with a split sprite. A grid of exactly 1024 cells over a divisible size should pass.

@@ -1,7 +1,9 @@
 /*
  * Reads an XML atlas description into named rectangles and cuts one sub-image of a single loaded
  * image for each. parse walks every element, collects sprite elements with name, x, y, width and
- * height attributes, and rethrows any standard exception as a TavixException. The constructor
+ * height attributes, and rethrows any standard exception as a TavixException. A sprite with a
+ * columns or rows attribute also gives one rectangle for each cell of that grid, named after the
+ * sprite with ".0", ".1" and so on, left to right and then down. The constructor
  * finds the XML in the embedded packed resources and parses it under the resource name. It then
  * stores the cut sub-images in a map that getSprite reads.
  */
@@ -26,6 +28,9 @@
 
 constexpr const char* FAILURE = "Failed to parse sprite sheet XML";
 
+// The most cells, columns times rows, that one sprite may be split into.
+constexpr int MAX_CELLS = 1024;
+
 // A missing attribute throws std::invalid_argument, which parse turns into its own failure; the
 // libxml copy is freed once it has been copied into the string.
 std::string attribute(xmlNode* node, const char* key) {
@@ -34,6 +39,10 @@
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
+}
+
+bool has(xmlNode* node, const char* key) {
+    return xmlHasProp(node, reinterpret_cast<const xmlChar*>(key)) != nullptr;
 }
 
 // Any text Decimal::parse rejects for the int range throws std::invalid_argument naming both the
@@ -46,6 +55,50 @@
         throw std::invalid_argument(std::string("Attribute ") + key + " is not a decimal integer: \"" + text + "\"");
     }
     return static_cast<int>(*value);
+}
+
+// An optional number of columns or rows; a missing attribute counts as 1.
+int count(xmlNode* node, const char* key) {
+    if (!has(node, key)) return 1;
+    int value = number(node, key);
+    if (value < 1 || value > MAX_CELLS) {
+        throw std::invalid_argument(std::string("Attribute ") + key + " is not from 1 to " +
+                                    std::to_string(MAX_CELLS) + ": " + std::to_string(value));
+    }
+    return value;
+}
+
+// The size of one cell along one axis. The cells must fill the sprite exactly, and the sprite must
+// end within the int range, so that no cell position can overflow.
+int cellSize(const std::string& name, const char* key, int start, int size, int cells) {
+    if (size < cells || size % cells != 0) {
+        throw std::invalid_argument("Sprite " + name + ": " + key + " " + std::to_string(size) +
+                                    " does not split into " + std::to_string(cells) + " equal cells");
+    }
+    if (start > INT_MAX - size) {
+        throw std::invalid_argument("Sprite " + name + ": " + key + " reaches beyond the int range");
+    }
+    return size / cells;
+}
+
+// Adds the cells of a sprite that has columns or rows; any other sprite adds nothing here.
+void addCells(xmlNode* node, const std::string& name, const XMLPackedSheet::Area& area,
+              std::map<std::string, XMLPackedSheet::Area>& areas) {
+    if (!has(node, "columns") && !has(node, "rows")) return;
+    int columns = count(node, "columns");
+    int rows = count(node, "rows");
+    if (columns * rows > MAX_CELLS) {
+        throw std::invalid_argument("Sprite " + name + " has " + std::to_string(columns * rows) +
+                                    " cells, more than " + std::to_string(MAX_CELLS));
+    }
+    int width = cellSize(name, "width", area.x, area.width, columns);
+    int height = cellSize(name, "height", area.y, area.height, rows);
+    for (int row = 0; row < rows; row++) {
+        for (int column = 0; column < columns; column++) {
+            XMLPackedSheet::Area cell{area.x + column * width, area.y + row * height, width, height};
+            areas.insert_or_assign(name + "." + std::to_string(row * columns + column), cell);
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +125,8 @@
             std::string name = attribute(node, "name");
             Area area{number(node, "x"), number(node, "y"), number(node, "width"), number(node, "height")};
             areas.insert_or_assign(name, area);
+            // The whole sprite keeps its own entry beside its cells.
+            addCells(node, name, area, areas);
         }
         return areas;
     } catch (const std::exception& e) {
@@ -92,8 +147,8 @@
         throw TavixException(FAILURE, std::make_exception_ptr(std::runtime_error("Resource not found: " + xmlRef)));
     }
     for (const auto& [name, area] : parse(*xml, xmlRef)) {
-        // Every rectangle is cut from the one shared atlas image, and the sprites are stored by
-        // name.
+        // Every rectangle, the cells of a split sprite included, is cut from the one shared atlas
+        // image, and the sprites are stored by name.
         sprites[name] = image->getSubImage(area.x, area.y, area.width, area.height);
     }
 }
